Go reads the captions of the window's buttons one at a time, and actionFor has a form for that which should read choice 1 first and no caption after the one that matches. The tests call actionFor only with a ready array of captions, so a regression in the reading order would pass unnoticed. Please cover that form with the same action cases, and hold the comparison of already lowered texts to the same results. Also pin down that choice 4 can run, that a partial text never matches, and that "non" works as a secret action.

RunsTheActionThatGoPicks converts the four captions of a case into a std::array<QString, 4> and passes it to actionFor. That covers the form of the function for callers that already hold every caption. It says nothing about how many captions are read or in which order, because an array is complete before the call starts.

The header actionmatch.h declares a second actionFor that takes a function returning caption n. It promises that choice 1 is asked for first and that no caption is asked for after the one that matches. That is how Go reads the window's buttons, so it is probably the form that matters most while a quest is played. A version that fetched four captions up front would return the same action and still break the promise.

The result and the reading order are therefore two separate facts, and the test has to record both. I pass a lambda that appends each n to a vector and then returns the matching caption. After the call I compare the returned action with c.runs, and the vector with the list of choices that had to be read.

That expected list follows from c.runs, so the case table needs no new column. When a choice n runs, the list is 1 up to n. When the secret action runs or nothing does, all four captions must have been compared, so the list is 1, 2, 3, 4. Since kSecretAction is 0 and kNoAction is -1, the test runs >= 1 separates the two situations.

GreekSigmasLowerAlike is a good example. Its captions are "Σ", "σ", "ς" and "ΣΣ", and the typed text is "ς". Today the only check is that the result is 3. With the recording lambda, the same case also requires that the captions asked for are exactly 1, 2, 3, so reading "ΣΣ" fails the test although the result is still 3.

NoTextMatches shows the other end. The typed text "Может" equals none of "Да", "Нет", "non" and "non", nor the secret action "non", so the result is kNoAction. The present check sees only that value. The new one also expects 1, 2, 3, 4, which means that a hidden choice is read like any other before the function gives up.

I considered a few hand-written tests for the function form instead of running the whole table through it. That would leave the two forms free to drift apart on exactly the awkward texts that the table collects, such as the Greek sigmas and the dotted capital I. A second TEST_P on the same fixture costs little and gives each case to both forms.

The same argument applies to actionForLowered, which takes texts that are already lower-cased and compares them as they are. A third parameterised test lowers the typed text, the captions and the secret action with QString::toLower, and expects c.runs again. For "DottedCapitalI" the typed "I" becomes "i", which choice 3 is the first to give, so the expected 3 holds there too.

All three tests need the captions as QString values, so the conversion loop moves out of the existing test into a small function next to the fixture. The remark that the captions are UTF-8 byte literals goes with it, because it explains the conversion and not the comparison. The existing test keeps its name and its expectation, and only gets its captions from that function.

The table itself has some gaps that are worth closing at the same time. The cases around NoTextMatches expect 2, 3 or no action, and none of them expects 4, so I add one where "ДОМ" matches both choice 4 and the secret action "дом" and choice 4 has to win. Another has "non" as the secret action beside four ordinary captions, with "NON" typed, and it expects kSecretAction.

Two more cases cover texts that are nearly equal. Typing "Даль" against "Дальше", "Да" and a secret action "Дальний" must run nothing, because whole texts are compared and neither a prefix nor a longer text counts. Typing "ключ" against the secret action "Ключ " must also run nothing. BlanksAreNotTrimmed already shows this rule for choices, and this case shows it for the secret action.

For the lowered form I also want a test that does not depend on text rules at all. It puts the matching text into one of the five slots, fills the other four with a different text, and expects 1, 2, 3, 4 or kSecretAction according to the slot. Then it sets that slot to a null pointer and expects kNoAction. This goes through every position, so an index that is off by one shows up together with the slot number.

The loop over room fields is the last place that gains from the function form. Inside the c.field branch, the only check now is that showsChoice agrees with the expected visibility. I add that the field's text runs the secret action when all captions are different, and runs choice 4 when that button carries the text. For a field of "non" this means that Go runs choice 4 even though the choice is hidden, which is easy to break by filtering on visibility. A null field stays outside, since it has no text to type.

One thing I rely on is that the function form asks for each caption once, because the recorded list is compared exactly. The header says that a caption is asked for only when the comparison reaches it, and I read that as a single request per choice. A repeated request would be a wasted read of the window, so I prefer the exact comparison to one that ignores duplicates. The new container needs the vector header, and I include the array header as well because the new code uses std::array heavily.

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace virn;
 
@@ -40,26 +42,78 @@
     {"NearMissesOfTheMarkerAreTheirOwnTexts", {"Non", "non ", "NON", "Вперёд"}, "nOn", "non ", 2},
     {"BlanksAreNotTrimmed", {"Да", "Да ", " Да", "ДА"}, "да ", " да", 3},
     {"NoTextMatches", {"Да", "Нет", "non", "non"}, "non", "Может", kNoAction},
+    {"TheLastChoiceWinsToo", {"Вперёд", "Налево", "Назад", "Дом"}, "дом", "ДОМ", 4},
+    {"TheMarkerAsTheSecretAction", {"Да", "Нет", "Дом", "Лес"}, "non", "NON", kSecretAction},
+    {"APartOfATextIsNoMatch", {"Дальше", "Да", "non", "non"}, "Дальний", "Даль", kNoAction},
+    {"TheSecretActionIsNotTrimmed", {"Да", "Нет", "non", "non"}, "Ключ ", "ключ", kNoAction},
     {"TheLetterYoIsNotYe", {"Ёлка", "ёлка", "Елка", "ЁЛКА"}, "елка", "ЕЛКА", 3},
     {"GreekSigmasLowerAlike", {"Σ", "σ", "ς", "ΣΣ"}, "σς", "ς", 3},
     {"DottedCapitalI", {"İ", "i̇", "i", "I"}, "ı", "I", 3},
     {"AnEmptyTextRunsAnEmptyCaption", {"Да", "", "non", "non"}, "", "", 2},
 };
 
+// The captions of a case as texts: they are UTF-8 byte literals, so each is converted before it is
+// compared.
+std::array<QString, 4> captionsOf(const ActionCase& c)
+{
+    std::array<QString, 4> captions;
+    for (size_t i = 0; i < captions.size(); ++i)
+        captions[i] = QString::fromUtf8(c.captions[i]);
+    return captions;
+}
+
+// The choices whose captions are read, in order, before `runs` is known to be the action: up to
+// the choice that matches, or all four when no choice does.
+std::vector<int> choicesReadFor(int runs)
+{
+    const int last = runs >= 1 ? runs : 4;
+    std::vector<int> choices;
+    for (int n = 1; n <= last; ++n)
+        choices.push_back(n);
+    return choices;
+}
+
 class ActionFor : public ::testing::TestWithParam<ActionCase>
 {
 };
 
 } // namespace
 
-// The captions are UTF-8 byte literals, so each is converted before actionFor compares them.
 TEST_P(ActionFor, RunsTheActionThatGoPicks)
 {
     const ActionCase& c = GetParam();
-    std::array<QString, 4> captions;
-    for (size_t i = 0; i < 4; ++i)
-        captions[i] = QString::fromUtf8(c.captions[i]);
-    EXPECT_EQ(actionFor(QString::fromUtf8(c.typed), captions, QString::fromUtf8(c.thing)), c.runs);
+    EXPECT_EQ(actionFor(QString::fromUtf8(c.typed), captionsOf(c), QString::fromUtf8(c.thing)),
+              c.runs);
+}
+
+// The same action when the captions are asked for one by one, as Go reads the window's buttons:
+// choice 1 first, and none after the one that matches.
+TEST_P(ActionFor, AsksForNoCaptionAfterTheMatch)
+{
+    const ActionCase& c = GetParam();
+    const std::array<QString, 4> captions = captionsOf(c);
+    std::vector<int> asked;
+    const auto caption = [&](int n) {
+        asked.push_back(n);
+        return captions.at(static_cast<size_t>(n - 1));
+    };
+    EXPECT_EQ(actionFor(QString::fromUtf8(c.typed), caption, QString::fromUtf8(c.thing)), c.runs);
+    EXPECT_EQ(asked, choicesReadFor(c.runs));
+}
+
+// The same action again when every text is lowered beforehand.
+TEST_P(ActionFor, LoweredTextsGiveTheSameAction)
+{
+    const ActionCase& c = GetParam();
+    const std::array<QString, 4> captions = captionsOf(c);
+    std::array<QString, 5> lowered;
+    for (size_t i = 0; i < captions.size(); ++i)
+        lowered[i] = captions[i].toLower();
+    lowered[4] = QString::fromUtf8(c.thing).toLower();
+    std::array<const QString*, 5> actions{};
+    for (size_t i = 0; i < actions.size(); ++i)
+        actions[i] = &lowered[i];
+    EXPECT_EQ(actionForLowered(QString::fromUtf8(c.typed).toLower(), actions), c.runs);
 }
 
 // gtest needs each instantiated name to be unique and made only of letters, digits and
@@ -79,6 +133,23 @@
     EXPECT_EQ(actionForLowered(same, onlySecret), kSecretAction);
     const std::array<const QString*, 5> none{};
     EXPECT_EQ(actionForLowered(QString(), none), kNoAction); // should run nothing
+}
+
+// The matching text stands in one slot at a time and the other four hold a different text, so the
+// slot alone decides the action. With a null in that slot nothing is left to match.
+TEST(ActionForLowered, EachSlotRunsItsOwnAction)
+{
+    const QString typed = QStringLiteral("да");
+    const QString other = QStringLiteral("нет");
+    const std::array<int, 5> runs = {1, 2, 3, 4, kSecretAction};
+    for (size_t slot = 0; slot < runs.size(); ++slot) {
+        std::array<const QString*, 5> actions{};
+        actions.fill(&other);
+        actions[slot] = &typed;
+        EXPECT_EQ(actionForLowered(typed, actions), runs[slot]) << slot;
+        actions[slot] = nullptr;
+        EXPECT_EQ(actionForLowered(typed, actions), kNoAction) << slot;
+    }
 }
 
 TEST(ScriptFieldOf, NamesTheScriptOfEachAction)
@@ -165,6 +236,14 @@
         // agree with offersChoice.
         if (c.field) {
             EXPECT_EQ(showsChoice(*c.field), c.offered) << shown.toStdString();
+            // Go does not ask whether a choice is shown: the text runs choice 4 when that button
+            // has it as its caption, and the secret action when no button does.
+            const QString other = QStringLiteral("другое");
+            const auto noButton = [&](int) { return other; };
+            const auto lastButton = [&](int n) { return n == 4 ? *c.field : other; };
+            EXPECT_EQ(actionFor(*c.field, noButton, *c.field), kSecretAction)
+                << shown.toStdString();
+            EXPECT_EQ(actionFor(*c.field, lastButton, *c.field), 4) << shown.toStdString();
         }
     }
 }
